When the profile code cannot move, create or delete something on disk, it says too little, and in one case something untrue. If a damaged profiles file cannot be kept aside, the player should learn the system's cause, in one report rather than an extra line on stderr. If that file has vanished before it can be moved, the program must not claim it was kept. An unusable slot folder should be explained on stderr, and so should one that is still there after its slot is reset. Return values and the conditions for saving stay as they are.

SetDamagedFileAside calls std::rename and looks only at whether it failed. When it fails and something is still found at the path, the function prints that the file cannot be kept aside and returns false. The value of errno is never read, so a read-only file system and a missing permission look the same. SaveProfiles then makes up its own reason for notSaved, again without a cause, although that text is the one passed to ProfilesNotSaved.

The second fault is in the condition itself. It joins the failed rename and the existence check with &&, so a failed rename with nothing left at the path skips the block and reaches the final message. That message states that the damaged file was kept under the aside name, yet no such file was made. Allowing the save is right in that case, because there is nothing to overwrite, but a player would look for a copy that does not exist.

I let SetDamagedFileAside fill an error string and leave the reporting to its caller, which is how SaveProfiles already works with plat::WriteFileAtomically. The function's own stderr line for the blocking case then goes, since notSaved probably writes the reason there as well. The error variable in SaveProfiles has to be declared before the gDamaged block so that both steps can use it. I keep the words "cannot be kept aside" and append the cause, so a check that searches for the present text still finds it.

For the cause I prefer fs::rename with an error_code to reading errno after std::rename. The existence check that follows makes system calls of its own, and a separate renameError cannot be overwritten by them. It also needs no further include. Splitting the outcomes into three branches makes each message true: moved, still in the way, or gone. The return values remain true, false and true respectively.

Take the path /data/profiles.xml in a folder without write permission. At present the host receives "the damaged /data/profiles.xml cannot be kept aside". With the new lines it receives the same text followed by ": Permission denied", in the system's wording. If the file is deleted by something else just before the rename, the present code prints that it was kept under a name ending in a time stamp. The new code prints that it is gone and could not be kept, with the system's message, and still returns true.

GetProfileFolder has a similar gap: every disk failure there ends in an empty string with no explanation. The order of the tests matters here. If symlink_status sets ec, nothing usable was found, and the error from create_directory is the better explanation, with ec as the fallback should creation have reported success. If ec is clear, something other than a real folder occupies the place, so the text says whether it is a link or not a folder. With a regular file named 3 where slot 3 keeps its folder, the result is still empty, but stderr now says "it is not a folder". The wallpaper menu asks for such a folder for the selected slot, and its handling of an empty result does not have to change.

ResetProfileSlot ignores whether the removal worked, so files of the former player can stay behind for the next one without any sign. Testing the result of plat::DeleteFolderTree would be the obvious way, but it refuses anything that is not a folder, and it probably returns false for a folder that was never created. That would raise a false alarm for a slot that never had one. I therefore check afterwards whether anything is still found at the path, which also covers a link that fs::remove could not delete. The name and the state are still reset, because a leftover file is no reason to refuse a new player.

A test should pin down the text given to ProfilesNotSaved when the damaged file cannot be moved: it should contain the present wording and something after it. Another should place a regular file where a slot folder belongs, then expect an empty result and the explanation on stderr. A third should reset a slot without a folder and expect no complaint. Tests based on permissions need care, because an account with root rights ignores them.

@@ -103,8 +103,9 @@
     out += "</state>";
 }
 
-// Moves a damaged profiles.xml out of the way, keeping it for the player.
-bool SetDamagedFileAside(const std::string& path) {
+// Moves a damaged profiles.xml out of the way, keeping it for the player. False when it is still
+// in the way; error then says why, and reporting it is left to the caller.
+bool SetDamagedFileAside(const std::string& path, std::string& error) {
     char stamp[32] = "";
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -116,13 +117,21 @@
     // symlink_status makes a dangling link count as taken too.
     for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
         aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
+    // Separate from ec, which the check below overwrites.
+    std::error_code renameError;
+    fs::rename(path, aside, renameError);
+    if (!renameError) {
+        std::fprintf(stderr, "The damaged %s was kept as %s\n", path.c_str(), aside.c_str());
+        return true;
+    }
     // A failed rename only blocks saving while something is still found at the path; otherwise
     // there is nothing left to overwrite.
-    if (std::rename(path.c_str(), aside.c_str()) != 0 && fs::exists(fs::symlink_status(path, ec))) {
-        std::fprintf(stderr, "Cannot keep the damaged %s aside; the profiles are not saved\n", path.c_str());
+    if (fs::exists(fs::symlink_status(path, ec))) {
+        error = "the damaged " + path + " cannot be kept aside: " + renameError.message();
         return false;
     }
-    std::fprintf(stderr, "The damaged %s was kept as %s\n", path.c_str(), aside.c_str());
+    std::fprintf(stderr, "The damaged %s is gone and could not be kept: %s\n", path.c_str(),
+                 renameError.message().c_str());
     return true;
 }
 
@@ -210,14 +219,21 @@
     if (slot < 0) slot = gSelectedProfile;
     if (slot < 0 || slot >= kProfileSlots) return {};
     std::string folder = GetProfilesFolder() + Number(slot);
+    // An error here only serves the message; the status query below shows whether a real directory
+    // is there.
+    std::error_code createError;
+    fs::create_directory(folder, createError);
+    // Never hand out a path that leads somewhere else through a link.
     std::error_code ec;
-    // An error here is not examined, because the status query below overwrites ec and shows
-    // whether a real directory is there.
-    fs::create_directory(folder, ec);
-    // Never hand out a path that leads somewhere else through a link.
     auto status = fs::symlink_status(folder, ec);
-    if (ec || !fs::is_directory(status)) return {};
-    return folder + "/";
+    if (!ec && fs::is_directory(status)) return folder + "/";
+    std::string reason;
+    if (ec)
+        reason = (createError ? createError : ec).message();
+    else
+        reason = fs::is_symlink(status) ? "it is a link" : "it is not a folder";
+    std::fprintf(stderr, "Cannot use the profile folder %s: %s\n", folder.c_str(), reason.c_str());
+    return {};
 }
 
 void SetProfilesFolder(const std::string& folder) {
@@ -375,13 +391,13 @@
         if (ProfileHost* host = GetProfileHost()) host->ProfilesNotSaved(reason);
         return false;
     };
+    std::string error;
     if (gDamaged) {
-        if (!SetDamagedFileAside(path)) return notSaved("the damaged " + path + " cannot be kept aside");
+        if (!SetDamagedFileAside(path, error)) return notSaved(error);
         // Cleared only once the damaged file is out of the way, so after a failure the next save
         // tries to move it again.
         gDamaged = false;
     }
-    std::string error;
     // Private to the player's account.
     if (!plat::WriteFileAtomically(path, FormatProfiles(gProfiles, gSelectedProfile), 0600, &error))
         return notSaved(error);
@@ -423,6 +439,11 @@
         fs::remove(folder, ec);
     else
         plat::DeleteFolderTree(folder);
+    // Looked up afterwards instead of testing the results above, because a slot that never had a
+    // folder is no failure. The slot is reset in any case.
+    if (fs::exists(fs::symlink_status(folder, ec)))
+        std::fprintf(stderr, "Cannot delete %s; files of the slot's former player may be left in it\n",
+                     folder.c_str());
     profile.name = name;
     profile.state = ProfileState();
     if (slot == gSelectedProfile) TellPlayerName(name);
